Every Sound event in the win pop's animation plays the same treasure effect, so an animator cannot give the coins landing a sound of their own. Let a Sound event ask for "coin" or "gem" by name in its string parameter. Events with no name, or any other name, must sound as they do today.

The handler registered for "Sound" leaves its `AnimEvent` unnamed and calls `w.Sound()`, so whatever the clip author writes into the event is dropped. The pop always plays the treasure sound there. That means a clip with two Sound events, one when the pop opens and one when the coins land, plays the same effect twice. `AnimEvent` already carries a `stringParameter`, and `AudioHandler` already offers `PlayCoin` and `PlayGem` beside `PlayTreasure`, so only the connection between them is missing.

I read the name in the event handler and keep `Sound()` without parameters, because it is a public member of `WinningTwo` and its declaration should stay as it is. Registering extra operations such as a separate coin event would also work, but it adds an event name for each effect, while the string parameter exists for this kind of choice. A file-local helper does the selection. It compares the name with "coin" and "gem" and hands everything else to `w.Sound()`, which keeps the default sound defined in one place.

With the present handler, an event whose `stringParameter` is "coin" ends in `w.Sound()`, exactly like one whose parameter is empty. With the new handler, "coin" reaches `PlayCoin()`, while the empty string still reaches `w.Sound()`. A misspelt "cion" also goes to `w.Sound()`, so a typing error gives the usual effect and not silence. The helper checks `AudioHandler::instance` before it calls `PlayCoin()` or `PlayGem()`; without an instance it falls through to `w.Sound()`, the same call as today. The one difference for existing data is a Sound event that already carries "coin" or "gem", which is unlikely because the parameter has had no effect here. The pop's clips still have to be checked for that.

A test should send Sound events with "coin", "gem", an empty string and an unknown name, and check which effect source plays. It should also send "coin" with no `AudioHandler` and expect no crash. The Charge and Disable handlers keep their behaviour, so payment and hiding do not depend on the sound chosen. The comment at the top of the file says that the events call Sound, so it should also describe the named effects.

@@ -2,6 +2,8 @@
  * Takes the reward pop from hidden to shown, paid and hidden again. Pop switches the object on,
  * and the animation events then call Sound, Charge and Disable; Cut ends it early instead. Pop
  * clears the charged flag and Charge sets it, so each pop pays at most once.
+ * A Sound event may name another effect, "coin" or "gem", in its string parameter; that effect
+ * then plays in place of Sound's.
  */
 #include "game/ui/WinningTwo.h"
 
@@ -36,8 +38,23 @@
     if (engine::GameObject* other = otherObj.Get()) other->SetActive(true);
 }
 
+namespace {
+
+// Plays the effect a Sound event names. No name, or an unknown one, gives the pop's usual sound,
+// so a misspelt event is still heard.
+void PlayEventSound(WinningTwo& w, const std::string& effect) {
+    AudioHandler* audio = AudioHandler::instance;
+    if (audio && effect == "coin") audio->PlayCoin();
+    else if (audio && effect == "gem") audio->PlayGem();
+    else w.Sound();
+}
+
+}  // namespace
+
 void WinningTwo::RegisterEvents() {
-    engine::AnimationEvents::Register<WinningTwo>("Sound", [](WinningTwo& w, const engine::AnimEvent&) { w.Sound(); });
+    engine::AnimationEvents::Register<WinningTwo>("Sound", [](WinningTwo& w, const engine::AnimEvent& e) {
+        PlayEventSound(w, e.stringParameter);
+    });
     engine::AnimationEvents::Register<WinningTwo>("Charge", [](WinningTwo& w, const engine::AnimEvent&) { w.Charge(); });
     engine::AnimationEvents::Register<WinningTwo>("Disable", [](WinningTwo& w, const engine::AnimEvent&) { w.Disable(); });
 }
